When a component manager rejects a component or aborts a tick, its error is too vague to act on. A duplicate id reports only the number, although formation and unit ids overlap, so the number does not say which components collided. A list that changes during its tick reports only which list it was, not which component was running. Both errors should identify the components involved, and the tick error should also say how far the walk got and how many components missed their tick. Keep the error type, the moment of failure and the present wording at the start of each message.

The manager raises UnitCompError in two situations that I care about here. Insert throws when emplace finds the id already taken, and Walk throws when the list's version no longer equals startVersion after a component's tick. In both cases the code has the offending objects at hand, but it leaves them out of the text. Insert reports the id alone, and Walk reports listName alone.

The bare id is weak because it does not determine a component. FormationCompDefine::EffectCompName and UnitCompDefine::AnimComp are both 1, and SkillCompName and RenderComp are both 2. If a manager that holds a GpuSkinAnimComp is given a formation's EffectComp, the message today is "component id 1 is already in the component manager". The same text appears when the same animation component is simply added twice. These are different mistakes with different fixes, and the reader cannot tell them apart.

The Walk message has a similar gap. Suppose an update list holds three components and the second one registers another ticker while it runs. Today the text is "the update list of the component manager changed during its tick", which leaves all three as suspects. The index i and the count are right there in the loop, so the error can say that the component at 2 of 3 was ticking and that 1 was not ticked. The position also helps if one component sits on the list twice, because its id and class would then be identical for both entries.

For the class I use typeid on the component, since IUnitComp has virtual functions and therefore yields the run-time type. Some compilers return a mangled name, but it still contains the class and its namespaces, which is enough to tell two components apart. A table from id to readable name would be prettier, but it would run into the same overlap between formation and unit ids, and it would need upkeep with each new component. Compiler-specific demangling seems too much machinery for two error texts.

In Insert, the iterator that emplace returns on failure points at the entry that blocked the insertion, so no second lookup is needed. With the example above, the new text keeps its present beginning and continues with the class that holds the id and the class that was refused. The map is a public member, so an entry could in principle hold a null pointer. The class helper answers "no object" for that case, so a collision with such an entry still ends in UnitCompError.

Walk is generic over the ticker interface, and those interfaces know nothing about ids. I therefore cross-cast the ticker to IUnitComp, and I do it only when the error is being built, so a normal walk pays for no extra cast. The tick lists are public as well, so an object that is only a ticker could be on one of them. The cast then gives null, and the text says that it is not a component. I bind the ticker to a reference before the tick, because the list may reallocate its storage when it grows. The reference is to the object itself, so a reallocation does not affect it.

The conditions themselves stay as they are. A duplicate id still throws the same type at the same point, and a changed list still ends the walk right after the tick in which it changed. What a caller can notice is the longer what() text. Code that compares the whole message would see a difference, which I consider unlikely, while a check on the present wording as a substring continues to match.

A test should give two different classes the same id and check that the message contains both typeid names, with the holder first. For the walk, three components of which the second registers another should give "2 of 3" and "1 not ticked", along with the second component's id. A single component that registers another is the boundary case, and it should give "1 of 1" and "0 not ticked". Comparing against typeid(...).name() instead of a literal keeps these tests independent of the compiler.

@@ -6,6 +6,8 @@
  * component up by id once and then answer from their cache fields.
  */
 #include "arena/units/UnitCompManager.h"
+
+#include <typeinfo>
 
 #include "arena/formation/FormationCompDefine.h"
 #include "arena/skills/EffectComp.h"
@@ -20,6 +22,26 @@
 
 namespace {
 constexpr std::size_t kInitialTickCapacity = 4;
+
+// The run-time class of a component in the compiler's own spelling (mangled with some compilers).
+std::string ClassName(const Comp::IUnitComp* comp) {
+    return comp ? typeid(*comp).name() : "no object";
+}
+
+// Id and class together: formation and unit ids overlap, so the id alone can mean either kind.
+std::string Describe(const Comp::IUnitComp* comp) {
+    if (!comp) return "a ticker that is not a component";
+    return "component id " + std::to_string(comp->CompName()) + " (" + ClassName(comp) + ")";
+}
+
+// The error text for a list that changed while the entry at index was ticking; count is the
+// number of entries the walk set out to tick.
+std::string ListChangedText(const char* listName, const Comp::IUnitComp* ticking, std::size_t index,
+                            std::size_t count) {
+    return std::string("the ") + listName + " list of the component manager changed during its tick: " +
+           Describe(ticking) + " was ticking, " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           ", " + std::to_string(count - index - 1) + " not ticked";
+}
 }  // namespace
 
 UnitCompManager::UnitCompManager() {
@@ -32,8 +54,11 @@
 // SetTicker, so a rejected component lands on no tick list.
 void UnitCompManager::Insert(const std::shared_ptr<Comp::IUnitComp>& comp) {
     const int id = comp->CompName();
-    if (!mDict.emplace(id, comp).second)
-        throw UnitCompError("component id " + std::to_string(id) + " is already in the component manager");
+    // When the id is taken, the iterator points at the entry that holds it.
+    const auto [it, added] = mDict.emplace(id, comp);
+    if (!added)
+        throw UnitCompError("component id " + std::to_string(id) + " is already in the component manager: held by " +
+                            ClassName(it->second.get()) + ", refused " + ClassName(comp.get()));
 }
 
 // The three tests are independent, so a component with several ticker interfaces goes on several
@@ -102,10 +127,13 @@
     const std::size_t startVersion = version;
     const std::size_t count = list.size();
     for (std::size_t i = 0; i < count; ++i) {
-        tick(*list[i]);
+        // Bound to the object, not to the list's storage, which may move when the list grows.
+        T& ticker = *list[i];
+        tick(ticker);
+        // The ticker interfaces carry no id, so the error text needs the component behind them.
         if (version != startVersion)
-            throw UnitCompError(std::string("the ") + listName +
-                                " list of the component manager changed during its tick");
+            throw UnitCompError(
+                ListChangedText(listName, dynamic_cast<const Comp::IUnitComp*>(&ticker), i, count));
     }
 }
 
